The market-data service test compares path formats with the reader paths, but it misses several files a caller can name. Choosing a bar file by its kind is not checked, and of the market-level tables only the name table is compared. The folder format for a contract's past trend days is not compared with the day files either. A mismatch in any of these could make a view open or delete the wrong file while the test still passes. Extend the test to cover these paths, and pin the bar kind values and the signatures of the path builders.

The path test formats each contract cache path with the data root, "ZJ" and "040107", and compares the result with what ContractFilePath gives for a folder and an extension. Each row of the table holds only format, folder and ext. That proves that the format and the separate path parts agree. It does not show which of those files a caller gets when it asks by bar kind, and that is how ReadBarFile is told what to read.

The gap is easy to see with one value. The row for kMin60PathFormat produces ..\data\ZJ\min60\040107.hr2, and today it is compared only with ContractFilePath called with "min60" and "hr2". If BarFilePath returned the min5 file for kind 7, this comparison would still succeed, because kind 7 never enters it. With the kind stored in the row, the same text is also compared with BarFilePath for kBarMin60, so a swapped kind fails and the message names the format.

I put the kind in the existing rows instead of writing a second table for the bar files. The row already holds the format, so a separate list would repeat four formats and could drift from the first. Tick, trend and weight files have no bar kind, so their rows carry 0 and skip the extra comparison. After the loop, one check states that kind 0 gives an empty path. This matches the documented rule that BarFilePath returns an empty text for a kind it does not know, and it makes 0 a safe marker in the table.

The kind values need a compile-time check of their own. The runtime rows use the names kBarMin1, kBarMin5, kBarMin60 and kBarDay, so renumbering the enumerators would change both sides together and go unnoticed. ReadBarFile takes the kind as a plain int, so a caller may well pass the number itself. A static_assert on 1, 4, 7 and 8 stops the build in that case. I place it beside the kMaxHisTrendRecords assertion, together with the signatures of the five path builders. Those signatures matter because a std::string returned by value belongs to the caller.

For the market-level tables, the present lines format only kNameTablePathFormat and compare it with MarketFilePath for "nametbl". The header declares three more formats of the same shape: the trading-code table, the real-time table and the finance table. I turn the single comparison into a short loop over four pairs. For "Finance" the format gives ..\data\ZJ\Finance.zq, which nothing compares today, and the loop checks it against MarketFilePath. The name-table comparison stays as the first pair. "nametbl" and "nametble" differ by one letter, so covering both is worthwhile. MarketFilePath takes the file name as an argument, so it probably treats the four names alike.

The past-day section checks the full path of one day, ..\data\ZJ\htrend\040107\2017-06-14.ot4, both against HisTrendPath and as a literal. It does not use kHisTrendFolderFormat, although a caller that clears a contract's past days would probably build the folder from it. I format the folder, append a separator, dayText and ".ot4", and expect the path from HisTrendPath. I compare with the day path because that is the file a reader opens, so the check says directly that the folder holds the day files. I do not compare the text of HisTrendFolder, because whether it ends in a separator still has to be checked; its signature is pinned all the same.

The order of the last part matters a little. The literal comparison reads buf, so the folder text may overwrite buf only after it. The folder check therefore goes between the literal and DestroyAllMarkets, where m, day and dayText are still in scope. The longest path here is well below the 128 characters of buf, so the buffers stay as they are.

No check is dropped or loosened. All the new comparisons build text and open no file, so they need no data folder. The kinds, formats and file names come from the marketdata headers that the test already includes, and no new include is needed.

@@ -169,6 +169,14 @@
 SIG(TickTimeToPackedTime(ref<const TickRecord>()), PACKED_DATETIME);
 SIG(FindBarByTime(ref<const KLINE_REC*>(), 0, 0u), int);
 static_assert(kMaxHisTrendRecords == 1441);
+// The path builders return their text by value, so a caller may keep it across later calls.
+SIG(MarketFilePath(ref<const TMarketData>(), ""), std::string);
+SIG(ContractFilePath(ref<const TMarketData>(), "", "", ""), std::string);
+SIG(BarFilePath(ref<const TMarketData>(), "", 0), std::string);
+SIG(HisTrendFolder(ref<const TMarketData>(), ""), std::string);
+SIG(HisTrendPath(ref<const TMarketData>(), "", ref<const CDateTime>()), std::string);
+// ReadBarFile takes the kind as a plain int, so the numbers themselves are part of the contract.
+static_assert(kBarMin1 == 1 && kBarMin5 == 4 && kBarMin60 == 7 && kBarDay == 8);
 
 // ---- series buffers ------------------------------------------------------------------------
 SIG(DataAgents(), EArray<CDataAgent>&);
@@ -258,13 +266,16 @@
         const char* format;
         const char* folder;
         const char* ext;
+        int barKind;  // the BarFileKind of a bar file, 0 for any other file
     };
     // Each row pairs a complete path format with the folder and extension that ContractFilePath
-    // takes separately. A new cache file kind needs a row here to be covered.
+    // takes separately, and with the kind that BarFilePath takes for a bar file. A new cache file
+    // kind needs a row here to be covered.
     const Case cases[] = {
-        {kTk1PathFormat, "tick", "tk1"},  {kNt2PathFormat, "tick", "nt2"},  {kTrendPathFormat, "trend", "tr4"},
-        {kMin1PathFormat, "min1", "m12"}, {kMin5PathFormat, "min5", "mi2"}, {kMin60PathFormat, "min60", "hr2"},
-        {kDayPathFormat, "day", "da2"},   {kWeightPathFormat, "weight", "wgt"},
+        {kTk1PathFormat, "tick", "tk1", 0},          {kNt2PathFormat, "tick", "nt2", 0},
+        {kTrendPathFormat, "trend", "tr4", 0},       {kMin1PathFormat, "min1", "m12", kBarMin1},
+        {kMin5PathFormat, "min5", "mi2", kBarMin5},  {kMin60PathFormat, "min60", "hr2", kBarMin60},
+        {kDayPathFormat, "day", "da2", kBarDay},     {kWeightPathFormat, "weight", "wgt", 0},
     };
     for (const Case& c : cases) {
         char buf[128];
@@ -273,12 +284,27 @@
         // mismatch.
         std::snprintf(buf, sizeof buf, c.format, kDataRoot, "ZJ", "040107");
         EXPECT_EQ(std::string(buf), ContractFilePath(m, "040107", c.folder, c.ext)) << c.format;
+        if (c.barKind != 0) {
+            EXPECT_EQ(std::string(buf), BarFilePath(m, "040107", c.barKind)) << c.format;
+        }
     }
+    // Zero is no bar kind, so it must not lead to the file of another kind.
+    EXPECT_TRUE(BarFilePath(m, "040107", 0).empty());
     char buf[128];
-    // The name table belongs to a market rather than a contract, so the third argument is the
+    // These tables belong to a market rather than a contract, so the third argument is the
     // suffix instead of a code.
-    std::snprintf(buf, sizeof buf, kNameTablePathFormat, kDataRoot, "ZJ", "zq");
-    EXPECT_EQ(std::string(buf), MarketFilePath(m, "nametbl"));
+    struct TableCase {
+        const char* format;
+        const char* file;
+    };
+    const TableCase tables[] = {
+        {kNameTablePathFormat, "nametbl"}, {kExtNamePathFormat, "nametble"},
+        {kRealPathFormat, "real"},         {kFinancePathFormat, "Finance"},
+    };
+    for (const TableCase& t : tables) {
+        std::snprintf(buf, sizeof buf, t.format, kDataRoot, "ZJ", "zq");
+        EXPECT_EQ(std::string(buf), MarketFilePath(m, t.file)) << t.format;
+    }
     CDateTime day{};
     day.SetDate(2017, 6, 14);
     char dayText[16];
@@ -290,6 +316,9 @@
     // The comparison above would still pass if format and reader changed together. This literal
     // fixes the actual path, including the data root, so files already on disk stay reachable.
     EXPECT_EQ(std::string(buf), "..\\data\\ZJ\\htrend\\040107\\2017-06-14.ot4");
+    // The folder format must name the very folder that holds the day files.
+    std::snprintf(buf, sizeof buf, kHisTrendFolderFormat, kDataRoot, "ZJ", "040107");
+    EXPECT_EQ(std::string(buf) + "\\" + dayText + ".ot4", HisTrendPath(m, "040107", day));
     DestroyAllMarkets();
 }
 
